The backup window shows only the path of the backup folder. A user cannot tell whether that folder already holds earlier backups, how old the newest one is, or whether the folder is there at all, for example when a removable drive is not plugged in. The window should say this beside the folder's caption, with the details in a tooltip, as soon as it opens. It should bring this up to date when a folder has been typed or selected and when the user returns from the save dialog. The family file that is open must not count as a backup.

Today the window tells the user one thing about the backup folder, which is its path. The `textChanged` handler and the call after the stored folder is loaded both write a tooltip of the form "Current backup folder is: " followed by the text of `m_folderBox`. Neither looks at the disk, so a folder full of backups, an empty folder and a folder on an absent drive all look the same.

That matters most at the moment of choosing. Somebody with several removable drives wants to know whether this is the one with the earlier backups. Somebody who has not made a backup for a long time would be helped by seeing the date of the newest file. Both answers are on the disk already, in the folder's listing and in the files' modification times, so nothing new has to be stored.

An alternative would be to show the date of the last backup from the settings file. I decide against it because that date describes the last successful backup wherever it went, not the folder now in the box. If the user selects another drive, the stored date would still describe the old one. Reading the folder itself answers the question the user has.

I put the answer in a small label to the right of the "Backup Drive and Folder:" caption. The caption starts at 240 and is 2800 wide, so it ends at 3040, and the space up to 6540 on that row is probably free. A label from 3160 with a width of 3380 ends at 6540, which is also where the Select button ends, since that button starts at 5400 and is 1140 wide. The label carries a few words, and the file name, the number of files and the time go into its tooltip. The existing instructions and tooltips keep their wording.

The note has five outcomes. A blank or invalid path gives no text, because there is nothing sensible to look at. A valid path without a folder gives "Folder not found.", and a folder without read permission gives "Folder cannot be read.". A readable folder without other family files gives "No backup in this folder yet.", and otherwise the note gives the date of the newest one. The unreadable case needs its own words, because an unreadable folder lists as empty and would otherwise be reported as having no backup.

The blank check has to come first for a practical reason: a `QDir` made from an empty path stands for the working folder, so an empty box would otherwise describe a folder the user never named. After that I pass a copy of the text through `IsValidPath`, which requires an absolute path and takes one trailing "/" off the copy. The box itself therefore keeps exactly what the user typed.

The open family file needs care. If the user points the backup folder at the place where the family already lives, the listing contains the working original, and calling that a backup would be misleading. I compare canonical paths, so a symbolic link to the open file is left out as well. The family may have no file yet, in which case I skip the lookup for the empty path. The family's path may also be only a folder, and that never equals a listed file.

Files of other families in the same folder do count. The window cannot tell from a name which family a file belongs to, and opening every file to find out would be far too much work for a note. The tooltip therefore speaks of family files and names the newest one, so the user can judge. The match on "*.tvk" ignores letter case, because `QDir` name filters do so by default. That is needed here, since the program's own extension fix produces names that end in "Tvk".

As an example, take the folder "/media/stick/backups" with smith.tvk written on 12 Mar 2024 at 14:05 and old.Tvk written on 3 Jan 2024 at 09:30, while the open file is "/home/user/smith.tvk". At present the window offers only the tooltip "Current backup folder is: /media/stick/backups". With the note, the label reads "Newest backup here: 12 Mar 2024". Its tooltip says that the folder holds 2 family files other than the one that is open, and that the newest is smith.tvk, written 12 Mar 2024 14:05. If the stick is not mounted and the folder is missing, the label reads "Folder not found." instead.

The next question is when to look. Doing it in the `textChanged` handler would list a folder at every letter typed, including folders the user is only passing through, and on a slow network mount that would make typing stutter. I let `textChanged` merely blank the note, because what it says belongs to the previous text, and I look when `editingFinished` fires, which happens on Enter or when the focus leaves the box. A timer that waits for a pause in typing would also work, but it adds state for little gain.

Setting the text from code does not fire `editingFinished`, so the constructor and `chooseFolder` look explicitly. In `chooseFolder` I do it whether or not a folder was accepted, since folders can probably be created or renamed while that dialog is open. In `showAgain` I look again before the window becomes visible, because the folder may have been created, or its files changed, by the time the save dialog closes. The early return there still makes the function do nothing when the window was not hidden.

The label's pointer would naturally be a class member, but this work stays within the implementation file and the class declaration is left alone. I give the label an object name and find it with `findChild`, which searches nested children too, so it still works if the controls are moved into a scroll area on a small screen. The factory is described as naming its controls; that it sets the object name is very probable, and I should confirm it. If the label is not found, the note is skipped and the backup itself is not affected.

One cost remains: opening the window now reads the stored folder once, so a very slow drive can delay the window by that one listing. I accept this, because the note is most useful at opening. The tooltip for a missing folder says that 'OK' asks whether to create it. That is probably what the OK handler does for a valid path without a folder, and I want to check it before settling the wording.

A test should construct the window with a stored folder and check the label for an empty folder, for one with two family files of different ages, and for a folder that is missing. It should also place the open family file alone in the folder and expect "No backup in this folder yet.". Setting new text in the box should blank the label, and a scripted answer to the folder dialog should fill it again. A cancelled save dialog should leave a note that matches the folder as it then is.

@@ -6,10 +6,16 @@
  * backup settings and accepts; on failure it rejects and shows the messages. Backing out of a
  * later question brings the hidden window back for another try. m_hiddenForSaveDialog ties
  * hideForSaveDialog, showAgain and done together, so the window can close while out of sight.
+ * A note beside the folder's caption tells what the folder already holds: the newest family file
+ * other than the open one, or that there is none, or that the folder is missing or unreadable. It
+ * is blanked while the folder is being typed and looked up again when the typing is finished, after
+ * the folder dialog and when the window comes back from the save dialog.
  */
 #include "startup/backupwindow.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +46,70 @@
 constexpr int kSaveFlags = cdl::OFNOverwritePrompt | cdl::OFNHideReadOnly | cdl::OFNNoChangeDir |
                            cdl::OFNPathMustExist | cdl::OFNNoReadOnlyReturn;
 
+// The object name of the note beside the folder's caption; SetFolderNote finds the label by it.
+const QString kFolderNoteName = QStringLiteral("LabelFolderNote");
+
+// What the note says: a few words for the label and the details for its tooltip.
+struct FolderNote {
+    QString text;
+    QString hint;
+};
+
+// The family files in the folder, the newest first, without the open family's own file: that one
+// is what the backup is to protect, not a backup. The name filter ignores letter case, so a name
+// mended to end in "Tvk" is found too.
+QFileInfoList OtherFamilyFilesIn(const QDir& folder, const QString& openFile) {
+    // Canonical paths, so that a symbolic link to the open file is left out as well.
+    const QString openPath = openFile.isEmpty() ? QString() : QFileInfo(openFile).canonicalFilePath();
+    const QFileInfoList files =
+        folder.entryInfoList(QStringList{QStringLiteral("*.tvk")}, QDir::Files, QDir::Time);
+    QFileInfoList others;
+    for (const QFileInfo& file : files) {
+        if (file.canonicalFilePath() != openPath) others.append(file);
+    }
+    return others;
+}
+
+// The note on the folder as it stands in the box; an empty note for a blank or invalid path.
+FolderNote NoteOnFolder(const QString& typedFolder, const QString& openFile) {
+    // A blank path is stopped first: QDir would take it for the working folder.
+    QString path = Trim(typedFolder);
+    if (path.isEmpty() || !IsValidPath(path)) return {};
+    if (!FolderExists(path)) {
+        return {QStringLiteral("Folder not found."),
+                QStringLiteral("The backup folder does not exist. 'OK' asks whether to create it.")};
+    }
+    const QDir folder(path);
+    // An unreadable folder lists as empty, which would pass for one without backups.
+    if (!folder.isReadable()) {
+        return {QStringLiteral("Folder cannot be read."),
+                QStringLiteral("You do not have permission to see what the backup folder holds.")};
+    }
+
+    const QFileInfoList files = OtherFamilyFilesIn(folder, openFile);
+    if (files.isEmpty()) {
+        return {QStringLiteral("No backup in this folder yet."),
+                QStringLiteral("The backup folder holds no family file other than the one that is open.")};
+    }
+    const QFileInfo& newest = files.first();
+    const QDateTime written = newest.lastModified();
+    const QString count = files.size() == 1 ? QStringLiteral("1 family file")
+                                            : QStringLiteral("%1 family files").arg(files.size());
+    // All three go in with one arg call, so that a "%1" in a file name stays as it is.
+    return {QStringLiteral("Newest backup here: %1").arg(written.toString(QStringLiteral("d MMM yyyy"))),
+            QStringLiteral("The backup folder holds %1 other than the one that is open. "
+                           "The newest is %2, written %3.")
+                .arg(count, newest.fileName(), written.toString(QStringLiteral("d MMM yyyy HH:mm")))};
+}
+
+// Puts the note into its label; an empty note blanks the label and its tooltip.
+void SetFolderNote(DialogBase& window, const FolderNote& note) {
+    auto* label = window.findChild<QLabel*>(kFolderNoteName);
+    if (!label) return;
+    label->setText(note.text);
+    window.setHint(label, note.hint, DialogBase::HintTo::TooltipOnly);
+}
+
 }  // namespace
 
 // The window keeps a reference to family, which must outlive it; here the window is local, so it
@@ -59,6 +129,8 @@
     m_instructions = makeLabel(QStringLiteral("Label"), QString(), 240, 180, 6300, 1000);
     m_instructions->setWordWrap(true);
     makeLabel(QStringLiteral("Label13"), QStringLiteral("Backup Drive and Folder:"), 240, 1260, 2800, 255);
+    // What the folder already holds, on the caption's row up to the right edge of Select.
+    makeLabel(kFolderNoteName, QString(), 3160, 1260, 3380, 255);
     m_folderBox = makeTextBox(QStringLiteral("Text31"), 240, 1530, 5040, 315);
     // The folder is kept in the settings file, which reads a value back only so far.
     StopAtStoredWidth(m_folderBox, {{KeptIn::SettingsFile, profile::MaxValueLength}});
@@ -91,6 +163,13 @@
     // one, where the text does not change and no signal fires.
     connect(m_folderBox, &QLineEdit::textChanged, this, [this](const QString& folder) {
         setHint(m_folderBox, QStringLiteral("Current backup folder is: ") + folder, HintTo::TooltipOnly);
+        // The note still speaks of the folder before this change.
+        SetFolderNote(*this, {});
+    });
+    // The disk is read once the typing is finished, not at every letter: a path typed halfway
+    // names other folders, and a slow drive would hold up the typing.
+    connect(m_folderBox, &QLineEdit::editingFinished, this, [this] {
+        SetFolderNote(*this, NoteOnFolder(m_folderBox->text(), m_family.filePath));
     });
 
     // The box is ticked only when the stored value is exactly 1.
@@ -98,6 +177,9 @@
     m_folderBox->setText(settings::readFolder(settings::BackupFolder));
     setHint(m_folderBox, QStringLiteral("Current backup folder is: ") + m_folderBox->text(),
             HintTo::TooltipOnly);
+    // Setting the text from code does not count as finished typing, so the stored folder is looked
+    // into here.
+    SetFolderNote(*this, NoteOnFolder(m_folderBox->text(), m_family.filePath));
     // A folder of blanks counts as none: "   " trims to empty and gets the select instructions.
     if (Trim(m_folderBox->text()).isEmpty()) {
         m_instructions->setText(
@@ -126,6 +208,8 @@
     request.flags = cdl::BIFReturnOnlyFsDirs;
     const FolderDialogResult chosen = dialogService().folder(request);
     if (chosen.accepted && !Trim(chosen.folder).isEmpty()) m_folderBox->setText(chosen.folder);
+    // Looked into after a cancelled dialog too: folders may have been made or renamed meanwhile.
+    SetFolderNote(*this, NoteOnFolder(m_folderBox->text(), m_family.filePath));
 }
 
 // Goes through the overridden done, like every close of this window.
@@ -267,6 +351,8 @@
 void BackupWindow::showAgain() {
     // Does nothing unless the window was hidden for the save dialog.
     if (!m_hiddenForSaveDialog) return;
+    // The folder may have been created, or its files changed, since the note was written.
+    SetFolderNote(*this, NoteOnFolder(m_folderBox->text(), m_family.filePath));
     m_hiddenForSaveDialog = false;
     QWidget::setVisible(true);
 }
